While a cannon is tracking its partner, it keeps following the partner's position even after the partner has left the battlefield with hit points remaining. The barrel then swings after an actor that is no longer in the fight. Once a tracked partner leaves the field, the cannon should settle on the spot where it last followed the partner and fire there on the usual schedule.

CheckFireBulletTarget chooses between following and holding purely by comparing two counters. While _restLookTargetFrame is below _restWaitAttackFrame, it copies the partner's view position into _targetPosition, and otherwise it holds a frozen aim pulled into range. It never asks isBattleField(), which IActorBase defines as true while the actor is placed and not destroyed. UpdateState goes back to waiting when the partner has no hit points left, but an actor taken off the field with hit points remaining does not meet that condition. Its transform can then be moved anywhere, and the cannon follows it there.

The frozen aim already does what I want after a departure: it keeps the last followed point, pulls it into range and lets the countdown run on. So I end tracking early by raising _restLookTargetFrame to the current _restWaitAttackFrame. The comparison then fails on this frame and on the later ones, because the waiting count only falls. This also makes the decision final, so an actor placed again elsewhere during the same countdown does not pull the aim over to its new spot. Merely skipping the copy while the partner is away would resume following at that point. Cancelling the shot is the other candidate, but the class describes returning to waiting as the response to a partner without hit points, and I prefer to keep that meaning.

The first frame needs care. When the count is still at its starting value, _targetPosition holds the aim of the previous shot, or the zero vector for a new cannon, so freezing there would aim at an unrelated point. That frame therefore always follows the partner, and the field check starts with the second one. To recognise the first frame I need the starting count in two places, so its calculation moves into a small local function that BeginBattleProcess uses as well. The value stays 150, from 2.5 seconds at 60 frames per second.

Take a cannon at the origin with a range of 0.9 and a partner followed at (0.3, 0.4) at count 101. At count 100 the partner is off the field and its transform sits at (20, 0). Today the aim jumps to (20, 0), is followed until count 39 and is then pulled to (0.9, 0). With the check, _restLookTargetFrame becomes 100 and the aim stays at (0.3, 0.4), since its distance of 0.5 is within range. If the partner stays on the field, the limit remains 38 and the same 112 frames of tracking apply.

A test should pin down the departure at count 100, including the unchanged waiting count, and a partner that returns to the field at another place before count 39. It should also cover a partner that is off the field from the start, where the aim is taken at count 150 and frozen from 149. The restLookTargetFrame() accessor reports the raised value after a departure, so any code reading it as a constant 38 still has to be checked.

@@ -25,14 +25,24 @@
     _state = State::StayPlace;
 }
 
+namespace {
+
+/// The aiming time in frames, which is the count every battle starts from.
+int WaitAttackFrames() {
+    return engine::Mathf::RoundHalfAwayFromZero(
+        static_cast<double>(GameDefine::Canon::WaitAttackFramePerSec) * GameDefine::FramePerSec);
+}
+
+}  // namespace
+
 void CanonBattle::BeginBattleProcess(IActorBase* partnerActor) {
     if (_state == State::FireBullet) return;
     _partnerActor = partnerActor;
     _state = State::FireBullet;
-    _restWaitAttackFrame = engine::Mathf::RoundHalfAwayFromZero(
-        static_cast<double>(GameDefine::Canon::WaitAttackFramePerSec) * GameDefine::FramePerSec);
+    _restWaitAttackFrame = WaitAttackFrames();
     // The count at which tracking stops. With 150 waiting frames it is 38: counts 150 down to 39
-    // follow the partner (112 frames), and 38 down to 1 hold the aim.
+    // follow the partner (112 frames), and 38 down to 1 hold the aim. A partner that leaves the
+    // field while it is tracked raises the count, see CheckFireBulletTarget.
     _restLookTargetFrame = engine::Mathf::RoundHalfAwayFromZero(
         static_cast<double>(_restWaitAttackFrame) * StructureConstants::CanonLookTargetFrameRate);
     _isUpdate = true;
@@ -62,6 +72,15 @@
 
 void CanonBattle::CheckFireBulletTarget() {
     const engine::Vector3 canon = _viewTransform->position();
+    // A partner that left the field with hit points remaining is not followed to wherever its
+    // transform goes: tracking ends now, and the last followed point becomes the frozen aim. It
+    // stays frozen even if the partner is placed again before the shot.
+    // The first frame always follows, since _targetPosition is still the previous shot's aim.
+    const bool isTracking = _restLookTargetFrame < _restWaitAttackFrame;
+    const bool isFirstFrame = _restWaitAttackFrame == WaitAttackFrames();
+    if (isTracking && !isFirstFrame && !_partnerActor->isBattleField()) {
+        _restLookTargetFrame = _restWaitAttackFrame;
+    }
     if (_restLookTargetFrame < _restWaitAttackFrame) {
         _targetPosition = _partnerActor->viewTransform()->position();
     } else {
